Every scope built in the report tests is for facility MAIN. ReportScope also allows any other facility, and an empty facility stands for every facility, yet no case asks for a report either way. A mistake there would hide inmates or locations from a supervisor's report while the tests still pass.

Please cover the choice of facility for out-of-cell time, time per location and movements by hour: MAIN, the annex, and every facility together, over the same logs each time. All existing checks must stay as strict as they are.

The scope() helper returns `{ { from, to }, u"MAIN"_s, at(now), Zone }`, so the facility is a constant and a case can only vary the dates and now. ReportScope documents its facility field with "empty: every facility", and that value is a real choice for whoever runs a report. The tests never make that choice, and they never report on the annex either.

The gap matters because a facility filter fails quietly. If an empty facility were compared literally with each inmate's facility, the out-of-cell report would come back with no rows, which looks the same as a jail where nothing happened. If the filter were dropped, the report would carry another facility's inmates with plausible minutes. Neither mistake raises an error, so only a stated expectation can catch it.

The header gives two different rules, and I want both pinned. outOfCell works per inmate of the facility, so there the booking's own facility decides. locationDays and movementByHour work per location of the facility, where a location serves the facility its rule names, or every one if it names none, and they draw on every booking's stays. A single test that mixes the two rules would be hard to read when it fails, so I use one data-driven test for inmates and one for locations.

I first consider giving scope() a fourth parameter for the facility. It would have to follow now, which has a default, so each facility case would have to repeat the default date just to reach the last argument. A small facilityScope() that calls scope() and then replaces the facility avoids that. It also leaves every existing call exactly as it is.

The inmate test uses two logs for June 1. B1 belongs to MAIN, leaves A POD for CLASSROOM at 09:00 with no transit time, and is back at 10:00, which is 60 minutes out. B2 belongs to ANNEX, leaves ANNEX DORM at 13:00, is in MEDICAL from 13:10 to 14:00, and is back at 14:10. That is 70 minutes out, of which 20 are en route.

With facility MAIN the expected result is B1's line alone and a day total of 60. With ANNEX it is B2's line alone and a total of 70. With an empty facility both lines appear and the total is 130. The three totals differ, so a filter that picks the wrong inmate cannot pass by accident.

I check the day summary as well as the rows, because the chart reads the summary and it could be filtered separately from the rows. The inmates count must equal the number of expected lines, since the range is one day and each inmate has one row. neverOut must be 0 in all three cases, because both inmates leave their housing. An inmate wrongly left in the summary would show up in the count even if the rows were right.

For locations, a single trip is enough. B1 is in A POD until 13:00, in MEDICAL from 13:10 to 14:00, and in ANNEX DORM from 14:30 to the end of the day. That gives 780 minutes in A POD, 50 in MEDICAL and 570 in ANNEX DORM. The 10 and 30 minutes on the way belong to no location, in line with the report counting time spent there.

MAIN's report should then list A POD and MEDICAL, the annex's should list ANNEX DORM and MEDICAL, and the report for every facility should list all three. MEDICAL is the useful one here: its rule names no facility, so it has to appear with the same 50 minutes whichever facility is asked for. The booking itself is MAIN's in all three cases, so the annex case also pins that a MAIN inmate's time in the annex dorm counts for the annex.

The same trip gives the movement expectations. A POD has one departure at 13h, MEDICAL has one arrival at 13h and one departure at 14h, and ANNEX DORM has one arrival at 14h. Each location in the trip sees a move, and each has one day row, so the number of hour rows must be 24 times the number of expected day lines. That check also catches a location of the wrong facility that is listed with nothing but zeros, which the text lines alone would leave out.

The loops that turn LocationDay and LocationHour rows into text sit inside locationDaysAndHours(), and the new test needs the same text. Copying them would leave two formats to keep in step, so I make them overloads of linesOf(), beside the one for OutOfCellReport. The formats stay the same, and so does the rule that an hour without arrivals or departures gives no line. The expected lists in locationDaysAndHours() therefore stay word for word, and its checks are as strict as before.

Row order needs a decision. The header says the location rows come by location, but it does not say how "A POD" and "ANNEX DORM" compare, and a space against a letter is exactly where collations disagree. The new test is about which locations appear, so I sort its lines as text before comparing them. locationDaysAndHours() keeps comparing unsorted lines, so the order it states for its rows is still checked there.

I leave bookingStays() out of this. It takes one booking, and its header comment ties the stays to the range and says nothing about the facility, so an expectation there would be a guess. A booking with no facility of its own is also left alone, because the header does not say which reports it belongs to.

All of these expectations rest on the documented meaning of the scope and on arithmetic over the logs, so they should hold for the program as it stands. The one I would look at first if a case fails is the annex report on a MAIN booking, because it relies on the phrase "from every booking's stays". The comment at the top of the file lists what the tests cover, so it should mention the choice of facility too.

@@ -1,10 +1,11 @@
 /*
  * Checks the report computations in reports over BookingLog values built in memory. They cover
  * out-of-cell minutes per inmate and day, day totals, time and movements per location, and a
- * booking's stays, plus the refusal and cancellation paths. Helpers turn "yyyy-MM-dd HH:mm" text
- * into WallTime, build a fixed set of location rules, and write a booking's records the way a
- * station would. Scopes carry the America/New_York zone so that clock-change days give 23- and
- * 25-hour days. Each data row states its expected result as text lines.
+ * booking's stays, plus the choice of facility and the refusal and cancellation paths. Helpers
+ * turn "yyyy-MM-dd HH:mm" text into WallTime, build a fixed set of location rules, and write a
+ * booking's records the way a station would. Scopes carry the America/New_York zone so that
+ * clock-change days give 23- and 25-hour days. Each data row states its expected result as text
+ * lines.
  */
 #include "reports/Reports.h"
 
@@ -92,6 +93,14 @@
     return { { from, to }, u"MAIN"_s, at(now), Zone };
 }
 
+// As scope(), but for `facility`; an empty one stands for every facility.
+reports::ReportScope facilityScope(const QString &facility, const QDate &from, const QDate &to)
+{
+    reports::ReportScope result = scope(from, to);
+    result.facility = facility;
+    return result;
+}
+
 // "2026-03-07 out 120 en route 10 of 1440"
 QStringList linesOf(const reports::OutOfCellReport &report)
 {
@@ -102,6 +111,34 @@
                      .arg(row.outOfCellMinutes)
                      .arg(row.enRouteMinutes)
                      .arg(row.trackedMinutes);
+    return lines;
+}
+
+// "A POD 2026-06-01: 540 min, 1 inmates, 0 in, 1 out"
+QStringList linesOf(const reports::LocationDaysReport &report)
+{
+    QStringList lines;
+    for (const reports::LocationDay &row : report.rows)
+        lines << u"%1 %2: %3 min, %4 inmates, %5 in, %6 out"_s
+                     .arg(row.location, row.day.toString(Qt::ISODate))
+                     .arg(row.minutes)
+                     .arg(row.inmates)
+                     .arg(row.arrivals)
+                     .arg(row.departures);
+    return lines;
+}
+
+// "A POD 9h: 0 in, 2 out"; an hour without a move gives no line.
+QStringList linesOf(const reports::MovementReport &report)
+{
+    QStringList lines;
+    for (const reports::LocationHour &row : report.rows) {
+        if (row.arrivals || row.departures)
+            lines << u"%1 %2h: %3 in, %4 out"_s.arg(row.location)
+                         .arg(row.hour)
+                         .arg(row.arrivals)
+                         .arg(row.departures);
+    }
     return lines;
 }
 
@@ -247,6 +284,43 @@
         QCOMPARE(report.days.first().averageMinutes(), 65.0);
     }
 
+    // The inmate's own facility decides whether a report takes the inmate in.
+    void outOfCellByFacility_data()
+    {
+        QTest::addColumn<QString>("facility");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("outOfCellMinutes");
+
+        const QString b1 = u"B1 2026-06-01 out 60 en route 0 of 1440"_s;
+        const QString b2 = u"B2 2026-06-01 out 70 en route 20 of 1440"_s;
+        QTest::newRow("the main facility") << u"MAIN"_s << QStringList { b1 } << 60;
+        QTest::newRow("the annex") << u"ANNEX"_s << QStringList { b2 } << 70;
+        QTest::newRow("every facility") << QString() << QStringList { b1, b2 } << 130;
+    }
+
+    void outOfCellByFacility()
+    {
+        QFETCH(QString, facility);
+        QFETCH(QStringList, lines);
+        QFETCH(int, outOfCellMinutes);
+        const QDate day(2026, 6, 1);
+        const BookingLog main = booking(u"B1"_s, "A POD", "2026-05-01 08:00",
+            { { "2026-06-01 09:00", "CLASSROOM", "2026-06-01 09:00" },
+                { "2026-06-01 10:00", "A POD", "2026-06-01 10:00" } });
+        BookingLog annex = booking(u"B2"_s, "ANNEX DORM", "2026-05-01 08:00",
+            { { "2026-06-01 13:00", "MEDICAL", "2026-06-01 13:10" },
+                { "2026-06-01 14:00", "ANNEX DORM", "2026-06-01 14:10" } });
+        annex.facility = u"ANNEX"_s;
+        const reports::OutOfCellReport report
+            = reports::outOfCell({ main, annex }, site(), facilityScope(facility, day, day));
+        QCOMPARE(linesOf(report), lines);
+        // The day's totals take in the same inmates as the rows.
+        QCOMPARE(report.days.size(), 1);
+        QCOMPARE(report.days.first().inmates, int(lines.size()));
+        QCOMPARE(report.days.first().outOfCellMinutes, outOfCellMinutes);
+        QCOMPARE(report.days.first().neverOut, 0);
+    }
+
     void locationDaysAndHours()
     {
         const QDate june1(2026, 6, 1), june2(2026, 6, 2);
@@ -265,17 +339,9 @@
         // 00:30–24:00 = 1410.
         const reports::LocationDaysReport days
             = reports::locationDays(logs, site(), scope(june1, june2));
-        QStringList lines;
-        for (const reports::LocationDay &row : days.rows)
-            lines << u"%1 %2: %3 min, %4 inmates, %5 in, %6 out"_s
-                         .arg(row.location, row.day.toString(Qt::ISODate))
-                         .arg(row.minutes)
-                         .arg(row.inmates)
-                         .arg(row.arrivals)
-                         .arg(row.departures);
         // The annex dorm serves another facility; B2 is still in medical
         // until it leaves on the 2nd.
-        QCOMPARE(lines,
+        QCOMPARE(linesOf(days),
             (QStringList { u"A POD 2026-06-01: 1110 min, 2 inmates, 0 in, 2 out"_s,
                 u"A POD 2026-06-02: 1410 min, 1 inmates, 1 in, 0 out"_s,
                 u"MEDICAL 2026-06-01: 1685 min, 2 inmates, 2 in, 1 out"_s,
@@ -285,20 +351,58 @@
         // and 09:30 departures, and MEDICAL 10h holds B2's June 2 departure.
         const reports::MovementReport hours
             = reports::movementByHour(logs, site(), scope(june1, june2));
-        QStringList moves;
-        for (const reports::LocationHour &row : hours.rows) {
-            if (row.arrivals || row.departures)
-                moves << u"%1 %2h: %3 in, %4 out"_s.arg(row.location)
-                             .arg(row.hour)
-                             .arg(row.arrivals)
-                             .arg(row.departures);
-        }
         // Only A POD and MEDICAL get rows: 2 locations × 24 hours.
         QCOMPARE(hours.rows.size(), 2 * 24);
-        QCOMPARE(moves,
+        QCOMPARE(linesOf(hours),
             (QStringList { u"A POD 0h: 1 in, 0 out"_s, u"A POD 9h: 0 in, 2 out"_s,
                 u"MEDICAL 9h: 2 in, 0 out"_s, u"MEDICAL 10h: 0 in, 1 out"_s,
                 u"MEDICAL 23h: 0 in, 1 out"_s }));
+    }
+
+    // The location's rule decides here, whatever the inmate's facility: A POD is MAIN's, ANNEX DORM
+    // is ANNEX's, and MEDICAL names none, so it serves both.
+    void locationsByFacility_data()
+    {
+        QTest::addColumn<QString>("facility");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QStringList>("moves");
+
+        // 00:00–13:00, 14:30–24:00 and 13:10–14:00.
+        const QString pod = u"A POD 2026-06-01: 780 min, 1 inmates, 0 in, 1 out"_s;
+        const QString dorm = u"ANNEX DORM 2026-06-01: 570 min, 1 inmates, 1 in, 0 out"_s;
+        const QString medical = u"MEDICAL 2026-06-01: 50 min, 1 inmates, 1 in, 1 out"_s;
+        const QString podOut = u"A POD 13h: 0 in, 1 out"_s;
+        const QString dormIn = u"ANNEX DORM 14h: 1 in, 0 out"_s;
+        const QString medicalIn = u"MEDICAL 13h: 1 in, 0 out"_s;
+        const QString medicalOut = u"MEDICAL 14h: 0 in, 1 out"_s;
+        QTest::newRow("the main facility") << u"MAIN"_s << QStringList { pod, medical }
+                                           << QStringList { podOut, medicalIn, medicalOut };
+        QTest::newRow("the annex") << u"ANNEX"_s << QStringList { dorm, medical }
+                                   << QStringList { dormIn, medicalIn, medicalOut };
+        QTest::newRow("every facility") << QString() << QStringList { pod, dorm, medical }
+                                        << QStringList { podOut, dormIn, medicalIn, medicalOut };
+    }
+
+    void locationsByFacility()
+    {
+        QFETCH(QString, facility);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, moves);
+        const QDate day(2026, 6, 1);
+        const QList<BookingLog> logs { booking(u"B1"_s, "A POD", "2026-05-01 08:00",
+            { { "2026-06-01 13:00", "MEDICAL", "2026-06-01 13:10" },
+                { "2026-06-01 14:00", "ANNEX DORM", "2026-06-01 14:30" } }) };
+        const reports::ReportScope scope = facilityScope(facility, day, day);
+        // Sorted as text: this is about which locations appear, not about their order.
+        QStringList dayLines = linesOf(reports::locationDays(logs, site(), scope));
+        dayLines.sort();
+        QCOMPARE(dayLines, days);
+        const reports::MovementReport hours = reports::movementByHour(logs, site(), scope);
+        QStringList moveLines = linesOf(hours);
+        moveLines.sort();
+        QCOMPARE(moveLines, moves);
+        // Each location has one day line and saw a move, so each has its 24 hours.
+        QCOMPARE(hours.rows.size(), days.size() * 24);
     }
 
     void bookingStays_data()
